The bare Pango and Cairo scroll benchmark reports a time even when the back arrow or the recommend badge cannot be read from the bundle's images. Cairo then draws an incomplete frame, so the comparison is misleading. The benchmark should instead fail with an error that explains why.

`BM_ActivityScrollFrameBarePangoCairo` takes two pictures from `bundlePicture`, `back` and `badgeFile`, and uses both without asking whether they were read. `bundlePicture` calls `cairo_image_surface_create_from_png`, which never returns null. For a missing or broken file it returns a surface in an error state, and the calls on it fail silently. Nothing in these lines turns that into a benchmark failure.

Suppose `PELLAK_RESOURCES` is unset and the working directory has no `resources` folder. At present `back` is a failed surface, and `cairo_surface_set_device_scale(back, 2, 2)` does nothing to it. Once a failed surface is set as a source, the Cairo context itself goes into an error state and ignores further drawing. The frame loop probably does this with `back` on its first frame, so later frames would cost almost nothing and the result would look extremely fast. If only `ic_recommend` is missing, `badgeFile` has width 0, and `scaledCopy` probably yields an empty picture, so the frame silently lacks its badge. With the new lines, both inputs end in `SkipWithError` before any frame is timed.

I read both pictures at the top of the function and check `cairo_surface_status` there, because only the two surfaces exist as Cairo objects at that point and the early return has just those to release. Checking `cr` after the timed loop would be shorter, but it would probably miss the badge, since a failed scaled copy need not put `cr` in error. Checking each picture where it is used today would need a longer cleanup at each place. Destroying a failed surface is safe in Cairo, so the same two calls serve whichever picture failed.

When both files are readable, `back` still gets its device scale and `badgeFile` is still scaled once and destroyed, so the drawing is unaffected. Only the moment of reading moves, and it stays outside the timed part. A check should run the benchmark with a folder lacking either picture and expect the error, then run it with the complete folder and expect a time for both arguments.

@@ -209,6 +209,17 @@
     for (int i = 0; i < kActivities; ++i) {
         activities.push_back(activity(i));
     }
+    // The bundle's pictures first: with one that cannot be read, Cairo would go on without a word
+    // and draw less than the frame (or nothing at all), and the time would not be the frame's.
+    cairo_surface_t* back = pellak::bench::bundlePicture("common_navbar_back_nor");
+    cairo_surface_t* badgeFile = pellak::bench::bundlePicture("ic_recommend");
+    if (cairo_surface_status(back) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(badgeFile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(back);
+        cairo_surface_destroy(badgeFile);
+        state.SkipWithError("the back arrow or the recommend badge could not be read from the bundle");
+        return;
+    }
     const Size screen = Screen::main().size();
     const double width = screen.width;
     cairo_surface_t* surface = cairo_image_surface_create(
@@ -220,7 +231,6 @@
     };
     // The bar: its gradient drawn once, the back arrow, the titles.
     cairo_surface_t* bar = pellak::bench::bareBar(width, kBarHeight);
-    cairo_surface_t* back = pellak::bench::bundlePicture("common_navbar_back_nor");
     cairo_surface_set_device_scale(back, 2, 2);
     const double tabWidth = (width - 88) / 3;
     std::vector<PangoLayout*> titles;
@@ -240,7 +250,6 @@
         pictures.push_back(scaledCopy(picture, kPictureSide, kPictureSide, true));
         cairo_surface_destroy(picture);
     }
-    cairo_surface_t* badgeFile = pellak::bench::bundlePicture("ic_recommend");
     cairo_surface_t* badge = scaledCopy(badgeFile, kBadgeSide, kBadgeSide, false);
     cairo_surface_destroy(badgeFile);
     // One set of layouts per row of the list, each filled when its row first comes into sight; or
